The messages that refuse an unknown field and an unknown variant spell out the same sentence separately, including the special case for no accepted names, so their wording can drift apart. The list of accepted names is also put together from a temporary string per name and then copied into the message, and a found string is quoted into one string before being joined to another. Please state the shared wording once and write these texts straight into the string that is returned. Every message must stay byte for byte what it is now, because callers pass these texts on to users.

`unknown_variant_message` and `unknown_field_message` are the same function with one noun swapped. Each tests for an empty list, returns a "there are no ..." sentence in that case, and otherwise formats the name in backticks followed by "expected" and the result of `expected_list`. Only the variant version explains why the empty list comes first. Someone who improves the sentence in one function has to remember the other, and nothing in the code ties them together.

The second weakness is how the text is assembled. With three or more names, the `default` branch of `expected_list` calls `fmt::format` once per name, and each call produces a temporary `std::string` that is appended to `out` and dropped. The finished list then goes back to the unknown-name function, which formats it into yet another string. `found_string` has a smaller form of the same habit: `quoted_form` returns a string of its own, and "string " is then put in front of it.

I don't want to overstate the cost. These functions word refusals, short names probably fit the small-string buffer, and an error message is rarely a hot path. The stronger reason is that the pieces cannot be reused: because the list only exists as a returned string, anything that embeds it must build it separately and copy it. Once there is a routine that appends the list to an existing string, both the shared sentence and `expected_list` can sit on top of it.

So I introduce three helpers in an unnamed namespace. `append_ticked` appends a name between backticks. `append_expected` appends the list of names using `append_ticked`. `unknown_name_message` takes the noun, the offending name and the accepted names, and returns the whole sentence. The public functions keep their signatures, and the two unknown-name functions become one-line calls that pass "variant" or "field".

The list has three shapes today, handled by separate `switch` cases: one name alone, two joined by " or ", and three or more introduced by "one of " and joined by commas. These differ only in a prefix and a separator, so a single loop covers them. The separator is " or " when `names.size()` is 2 and ", " otherwise, and the prefix is written only when the size is above 2. For one name, the loop runs once and never reaches the separator. For no names it does not run at all, so `expected_list` still returns an empty string, as its comment promises.

Take the key x with the fields id and kind. At present `expected_list` returns "`id` or `kind`", and a second format call copies that into "unknown field `x`, expected `id` or `kind`". With the new code, `unknown_name_message` starts the string with "unknown field `x`, expected ", and `append_expected` writes `id`, the " or " separator and `kind` onto its end, backticks included. The result is the same text. For the word d and the words a, b and c, both versions give "unknown variant `d`, expected one of `a`, `b`, `c`".

The empty list needs care because it is a real case: the envelope's open vocabulary code refuses a leftover key with an empty field list. Today that gives "unknown field `x`, there are no fields", and the shared function must give exactly that. It therefore checks `names.empty()` before it writes "expected", and forms the plural by adding an s to the noun. That works for "field" and "variant", the two nouns passed to it. The explanation for checking first moves along with the check.

I considered leaving `expected_list` alone and only merging the two sentences. That would remove the duplicated wording, but the list would still be built apart and copied. Going the other way and replacing every format call with appends would be worse, since a single `fmt::format` such as the one in `duplicate_field_message` already produces its result directly and reads better. I keep `fmt::format` for the opening of the shared sentence for the same reason. One drawback is that a search for "unknown field" no longer lands on a format string, so the comment on the shared function says which messages it words.

For `found_string`, the quoting header already declares `append_quoted_form`, which appends to a string the caller owns. Starting from "string " and appending the quoted form gives the same text as the current concatenation: the input x still yields "string \"x\"". The parameter named `text` does not get in the way of the `text::` qualifier, because only namespaces, types and similar scopes are considered before `::`, and the present line already relies on that. The one include I add is `<cstddef>`, since the helper's loop names `std::size_t`.

Tests should compare complete strings rather than fragments, because byte-for-byte equality is the requirement. The cases worth pinning are `expected_list` with zero, one, two, three and four names, and both unknown-name messages with an empty list, with two names and with three. One more case should use a name long enough to leave the small-string buffer, and one should pass a string containing a double quote to `found_string`. Together these cover each separator, the prefix, both nouns and both plurals.

@@ -1,5 +1,7 @@
 // The words of reader messages.
 #include "platform/record/error.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,38 @@
 #include "platform/text/quote.h"
 
 namespace qm::record {
+
+namespace {
+
+// Appends `name` between backticks, the way messages show a key or a word.
+void append_ticked(std::string& out, std::string_view name) {
+  out.push_back('`');
+  out += name;
+  out.push_back('`');
+}
+
+// Appends the accepted names in the wording of expected_list; no names append nothing.
+void append_expected(std::string& out, std::span<const std::string_view> names) {
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  if (names.size() > 2) out += "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += separator;
+    append_ticked(out, names[i]);
+  }
+}
+
+// The shared sentence of the "unknown field" and "unknown variant" messages. `what` is the noun,
+// which takes a plain "s" in the plural.
+std::string unknown_name_message(std::string_view what, std::string_view name,
+                                 std::span<const std::string_view> names) {
+  // Handled first because an empty list would leave nothing after "expected".
+  if (names.empty()) return fmt::format("unknown {0} `{1}`, there are no {0}s", what, name);
+  std::string out = fmt::format("unknown {} `{}`, expected ", what, name);
+  append_expected(out, names);
+  return out;
+}
+
+}  // namespace
 
 // Both texts start out the same. The copy into display must come before the move, which leaves
 // message unspecified.
@@ -17,7 +51,11 @@
   return e;
 }
 
-std::string found_string(std::string_view text) { return "string " + text::quoted_form(text); }
+std::string found_string(std::string_view text) {
+  std::string out = "string ";
+  text::append_quoted_form(out, text);
+  return out;
+}
 
 // Gives the "found" half of a type or value message. Scalars show their value, as in integer `5`,
 // while arrays and objects show only their kind.
@@ -45,19 +83,9 @@
 // Three names give "one of `a`, `b`, `c`", two give "`a` or `b`". No names give an empty string,
 // so callers word that case themselves.
 std::string expected_list(std::span<const std::string_view> names) {
-  switch (names.size()) {
-    case 0: return {};
-    case 1: return fmt::format("`{}`", names[0]);
-    case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
-    default: {
-      std::string out = "one of ";
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
-        out += fmt::format("`{}`", names[i]);
-      }
-      return out;
-    }
-  }
+  std::string out;
+  append_expected(out, names);
+  return out;
 }
 
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
@@ -75,15 +103,12 @@
 }
 
 std::string unknown_variant_message(std::string_view word, std::span<const std::string_view> words) {
-  // Handled first because an empty list would leave nothing after "expected".
-  if (words.empty()) return fmt::format("unknown variant `{}`, there are no variants", word);
-  return fmt::format("unknown variant `{}`, expected {}", word, expected_list(words));
+  return unknown_name_message("variant", word, words);
 }
 
 // For key x and fields id and kind this gives "unknown field `x`, expected `id` or `kind`".
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> fields) {
-  if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, expected_list(fields));
+  return unknown_name_message("field", key, fields);
 }
 
 std::string duplicate_field_message(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
